DefaultClearAndCopies spells out the "no frame" state twice, once for a fresh MScanStripe2D and once for a cleared one, and the two lists have drifted apart. The cleared stripe is not checked for point type or DLPC, nor the fresh one for its region of interest. State the shared expectations once, with failures showing which stripe broke them, and keep every existing check.

The test checks the same idea in two places. A fresh MScanStripe2D and one that has just gone through Clear should both hold no frame: size 0, image and trigger number -1, channel number 0, flags off and a machine location status of StatusNoData. Each block writes this out by hand, in a different order, so a reader has to compare them line by line to see whether they agree.

They do not quite agree. The fresh block checks GetPointType and includes GetDLPC in its flag expression, while the cleared block checks neither. The cleared block checks that the region of interest is empty, while the fresh block does not. The header documents Clear as setting the flags to false and PointType to 0, so these omissions look like drift and not like a deliberate difference. I move the common expectations into one helper, ExpectNoFrame, and call it for both stripes. Each stripe then gets the union of the two lists, and no present check is lost.

I considered comparing the cleared stripe with a fresh one as a whole, but that would be wrong here. Clear keeps the temperature, which the test expects to be 31.5 after clearing, whereas a fresh stripe has -273.15. The field of view also stays outside the helper. The cleared stripe must have width and height 0.0, but a default field of view is the empty box, whose limits are not 0. The storage check, GetCapacity of at least 10, likewise applies to the cleared copy alone. The checks on what distinguishes the two states therefore remain in the test body.

Suppose Clear left the DLPC flag true. Today GetOriented() || GetEALP() still evaluates to false, so the cleared block passes; with the helper, EXPECT_FALSE(s.GetDLPC()) fails. If Clear left the point type at 1, nothing in the cleared block would notice today, while the helper would report 1 where 0 is expected. For a fresh stripe with image number -1 and channel number 0, the outcome is the same before and after. The two added checks on the cleared copy only catch such a fault if the sample stripe starts with those fields set, which still has to be checked in SampleStripe. Even if it does not set them, the expectations hold.

A shared helper has one drawback: a failure points at a line inside it and not at the stripe concerned. For that reason it takes a short label and puts it in a SCOPED_TRACE, whose scope ends when the helper returns, so the label does not leak into later checks of the same test. I also give each of the three flags its own expectation, because the combined expression cannot say which flag was set. Only test code is affected, and the existing comment on what Clear resets and keeps remains accurate.

@@ -45,18 +45,28 @@
 // criteria decide.
 const ULONG kAllChannels = 0xFFFFFFFFu;
 
+// The state a fresh stripe and a cleared one share: nothing of any frame is left. The settings that
+// Clear keeps and the field of view differ between the two, so the test checks them itself.
+void ExpectNoFrame(const MScanStripe2D& s, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.GetImageNumber(), -1);
+  EXPECT_EQ(s.GetTriggerNumber(), -1);
+  EXPECT_EQ(s.GetChannelNumber(), 0);
+  EXPECT_EQ(s.GetPointType(), 0);
+  EXPECT_FALSE(s.GetOriented());
+  EXPECT_FALSE(s.GetEALP());
+  EXPECT_FALSE(s.GetDLPC());
+  EXPECT_EQ(s.GetRegionOfInterest().GetSize(), 0);
+  EXPECT_EQ(s.GetPositionInfo().GetMachineLocationStatus(), StatusNoData);
+}
+
 TEST(ScanStripe, DefaultClearAndCopies) {
   MScanStripe2D fresh;
-  EXPECT_EQ(fresh.GetSize(), 0);
+  ExpectNoFrame(fresh, "fresh stripe");
   EXPECT_EQ(fresh.GetTemperature(), -273.15);
-  EXPECT_EQ(fresh.GetImageNumber(), -1);
-  EXPECT_EQ(fresh.GetChannelNumber(), 0);
-  EXPECT_EQ(fresh.GetTriggerNumber(), -1);
-  EXPECT_EQ(fresh.GetPointType(), 0);
   EXPECT_EQ(fresh.GetRSW(), 1);
   EXPECT_EQ(fresh.GetFrequency(), 0.0);
-  EXPECT_FALSE(fresh.GetOriented() || fresh.GetEALP() || fresh.GetDLPC());
-  EXPECT_EQ(fresh.GetPositionInfo().GetMachineLocationStatus(), StatusNoData);
   EXPECT_EQ(fresh.GetGrowBy(), 1);
   EXPECT_EQ(fresh.GetGrowthFactor(), 1.0);
 
@@ -70,16 +80,10 @@
   // Clear resets what belongs to one frame, namely points, numbers, flags, region, field of view
   // and position info, and leaves the storage and three settings alone.
   copy.Clear();
-  EXPECT_EQ(copy.GetSize(), 0);
+  ExpectNoFrame(copy, "cleared copy");
   EXPECT_GE(copy.GetCapacity(), 10);  // storage kept
-  EXPECT_EQ(copy.GetImageNumber(), -1);
-  EXPECT_EQ(copy.GetTriggerNumber(), -1);
-  EXPECT_EQ(copy.GetChannelNumber(), 0);
-  EXPECT_FALSE(copy.GetOriented() || copy.GetEALP());
-  EXPECT_EQ(copy.GetRegionOfInterest().GetSize(), 0);
   EXPECT_EQ(copy.GetFieldOfView().GetWidth(), 0.0);
   EXPECT_EQ(copy.GetFieldOfView().GetHeight(), 0.0);
-  EXPECT_EQ(copy.GetPositionInfo().GetMachineLocationStatus(), StatusNoData);
   EXPECT_EQ(copy.GetTemperature(), 31.5);  // kept
   // Like the 31.5 above, 7 and 300 differ from the fresh values 1 and 0, so these lines can tell a
   // kept value from a reset one.
